`hlx command` takes a lone XON or XOFF from the monitor for an answer. If the monitor holds the flow while it works on the command, the run can end early with exit 0 and print nothing. Flow control before the answer should neither shorten the time-out nor count as an answer, because production scripts rely on the exit code.

The receive loop sets `lastByte` whenever `serial::readNow` returns more than 0. That function counts XON and XOFF among the bytes read, although it keeps them out of `raw`, since they are flow control and not text. A single XOFF therefore sets `lastByte` while `raw` stays empty. This has two effects: the deadline changes from `timeoutMs` after sending to `quietMs` after that byte, and the final `if (lastByte) return kExitOk;` reports success.

With a time-out of 2000 ms and a quiet time of 300 ms, suppose the monitor sends XOFF at 10 ms, and XON followed by `OK` at 900 ms. At present the deadline moves to 310 ms, so the loop ends there and the command returns `kExitOk` without having read `OK`. With the new condition the XOFF leaves the deadline at 2000 ms, the text at 900 ms sets `lastByte`, and the deadline becomes 1200 ms. If only the XOFF ever comes, the present code still returns `kExitOk` after 310 ms. The new code waits until 2000 ms and then fails with the "no answer from the monitor" message, provided the line is not lost.

The simplest alternative is to set `lastByte` only when `raw` is not empty. That would also stop XON and XOFF from restarting the quiet period in the middle of an answer, so a pause there could end the reading sooner than it does now. I therefore let flow control restart the quiet period only when `lastByte` is already set. The test is on `raw` and not on the converted console text, so a received byte that produces no visible output still counts as an answer.

The comments on the deadline and on the exit status both speak of any byte, so they have to change with the condition. A test should pin down three cases: a lone XOFF gives `kExitFailed` after the full time-out, an XOFF followed by text later than the quiet time gives `kExitOk` with that text printed, and an XOFF within an answer still extends the quiet period.

@@ -78,9 +78,9 @@
     bool cut = false;  // stdout was closed or could not be written
     for (;;) {
         const auto now = Clock::now();
-        // Before any byte the deadline is timeoutMs after sending, and after each byte it is
-        // quietMs after that byte. With 2000 and 300, bytes at 150 and 400 ms move it to 450 and
-        // then 700 ms.
+        // Before the answer begins the deadline is timeoutMs after sending, and after each byte from
+        // then on it is quietMs after that byte. With 2000 and 300, text at 150 and 400 ms moves it
+        // to 450 and then 700 ms; an XOFF at 10 ms, before the answer, leaves it at 2000 ms.
         const auto due =
             lastByte ? *lastByte + milliseconds(options.quietMs) : sentAt + milliseconds(options.timeoutMs);
         if (now >= due) break;
@@ -91,8 +91,11 @@
         if (events.signal != 0) return stopped(events.signal);
         if (!events.port) continue;
         raw.clear();
-        // Only bytes actually read restart the quiet period.
-        if (serial::readNow(line.link(), raw) > 0) lastByte = Clock::now();
+        // readNow counts XON and XOFF but keeps them out of raw. They are flow control, no answer: a
+        // monitor that holds the flow while it works on the command still has the whole time-out to
+        // begin its answer. Once the answer has begun, they restart the quiet period as well.
+        const bool anyRead = serial::readNow(line.link(), raw) > 0;
+        if (!raw.empty() || (lastByte && anyRead)) lastByte = Clock::now();
         if (raw.empty()) continue;
         const std::string text = consoleText(raw, pendingCr);
         if (text.empty()) continue;
@@ -112,8 +115,8 @@
     }
     // A closed stdout changes nothing but this line: the exit status is the command's own.
     if (cut) (void)base::writeText(stderr, "hlx: " + outputCutLine("the command") + "\n");
-    // Any received byte counts as an answer, even when stdout was cut; with none, a lost line's
-    // reason is preferred to the time-out message.
+    // Any received byte but XON and XOFF counts as an answer, even when stdout was cut; with no
+    // answer, a lost line's reason is preferred to the time-out message.
     if (lastByte) return kExitOk;
     if (line.lost()) return failed(line.reason());
     return failed("no answer from the monitor within " + std::to_string(options.timeoutMs) + " ms");
